The fixture for copies between two real servers and the helper for a scripted source each carry their own copy of the same client wiring: attaching both clients, reading the question code from the client's state, accepting the size questions, and answering the link question with the source's address. Both also build the target's one-entry list by hand. A change to the link answer or to that entry has to be made twice, and a missed copy leaves the scripted tests running under a different set-up. State each once and share it, with every test still checking what it checks today.

The fixture ServerToServer and the helper class ScriptedSource prepare the same situation: a source and a target client on one scripted main thread, where the target learns of the source through the kFtpGetCLT question. The comment above ScriptedSource says that its clients are linked as in the fixture above, but nothing enforces that. The constructor repeats the statements of SetUp: two Attach calls, the question reader, and the go-on answers for kFtpSetSize and kFtpSetSize42. It then builds the link answer in its own way, through a local sourcePointer.

The link answer is the most delicate of these repeated pieces, because its payload is the raw bytes of a pointer. The pointer has to be a CFtpClient* before its bytes are taken, since the receiver presumably reads it back as that type. The fixture gets this from the parameter type of AnswerLinkWith, whereas ScriptedSource gets it from the declared type of its local variable. Both are correct today, but the rule is expressed twice, and a change to the payload would have to find both places.

The target's list is the second piece. The fixture's TargetList makes a single entry with a text, size 2, attribute 0 and four null arguments. ScriptedSource::Begin spells out the same entry with an empty text. The two agree today only because the arguments were written identically, and a long call with four null pointers is easy to get subtly wrong when one copy is altered.

I make three free functions in the anonymous namespace, just before the fixture. AnswerLinkWith takes the scripted main thread and the client to name. LinkClients does the attaching, the reader and the two size answers, and then calls AnswerLinkWith with the source. TargetList keeps its name and its default argument, so a test that calls TargetList() or passes a folder text resolves to the namespace function without any change to the call.

A common base class holding the main thread and both clients would remove even more text, and the code nearly suggests it. I decide against it because it would move those members into a base subobject and so change the order in which servers, preferences, main thread and clients are constructed and destroyed. These clients run worker threads against live servers, so their lifetime order is not something to disturb for the sake of tidiness. Free functions that take references leave the data members of both classes where they are.

AnswerLinkWith stays separate from LinkClients because one test changes only the link answer: it scripts a null client after the normal wiring and expects the question to be asked again. That test now has to pass main explicitly, since the function is no longer a member. I could keep a forwarding member to spare that one call, but the member would hide the namespace function of the same name inside the fixture and add a second spelling of the same thing.

Take the ordinary set-up as an example. Under the present lines, SetUp calls AnswerLinkWith(&source), the RelayClient* converts to CFtpClient*, and the payload is the sizeof client bytes of that pointer, which is 8 bytes on a 64-bit build. ScriptedSource produces the same kind of payload from sourcePointer. Under the new lines both go through LinkClients, the conversion happens at the same parameter type, and the payload has the same length and meaning. For the null case, AnswerLinkWith(main, nullptr) still sends the bytes of a null CFtpClient*, so the answer is present but names no client.

For the list, Begin currently adds an entry with text "", size 2 and attribute 0 to its targetList member. With the shared function it assigns TargetList(), which holds exactly that entry. The assignment operator of CFileInfoList copies every entry of the other list, so the member owns its own copy and the temporary can go away. I keep the member rather than turning it into a local, so the list lives as long as it does now. The one difference is that a second Begin on the same object would replace the target's entry instead of appending another, and a single entry is what a target list is meant to hold here.

The order of the scripted answers shifts slightly in ScriptedSource, because kFtpReplyErr is now scripted after the link answer instead of before it. That has no effect: ScriptedMainThread keeps its answers in a map keyed by question code, and these are distinct codes. The extra kFtpReplyErr answer stays in the constructor because it is specific to the scripted source, and putting it in LinkClients would make the fixture silently accept reply errors that it now counts as unscripted questions.

No new test is needed, since the functions are test support and the existing cases exercise them. The fixture's copies cover the normal link, the null answer covers AnswerLinkWith on its own, and the scripted tests cover the shared wiring together with the default target list. What should hold afterwards is that all of them pass with their expectations untouched.

@@ -101,17 +101,37 @@
     std::vector<std::string> opened;
 };
 
+// The answer to the target's question for its source: the client's address, as a CFtpClient*. NULL names no
+// client.
+void AnswerLinkWith(testenv::ScriptedMainThread& main, CFtpClient* client) {
+    main.Script(kFtpGetCLT, kAnswerGoOn, std::string(reinterpret_cast<const char*>(&client), sizeof client));
+}
+
+// Puts both clients on the scripted main thread, accepts the size questions and links the target to the
+// source.
+void LinkClients(testenv::ScriptedMainThread& main, RelayClient& source, RelayClient& target) {
+    main.Attach(source);
+    main.Attach(target);
+    main.SetQuestionReader([](CPortComm* w, uintptr_t) { return static_cast<CFtpClient*>(w)->state; });
+    main.Script(kFtpSetSize, kAnswerGoOn);
+    main.Script(kFtpSetSize42, kAnswerGoOn);
+    AnswerLinkWith(main, &source);
+}
+
+// The target's list: one entry, whose text is the folder to copy into (empty: the folder the session is in).
+CFileInfoList TargetList(const char* text = "") {
+    CFileInfoList list;
+    list.Add(
+        new FileInfoClass(text, 2, 0, static_cast<const UTCDateTime*>(nullptr), nullptr, nullptr, nullptr));
+    return list;
+}
+
 class ServerToServer : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(from.Start()) << from.Error();
         ASSERT_TRUE(to.Start()) << to.Error();
-        main.Attach(source);
-        main.Attach(target);
-        main.SetQuestionReader([](CPortComm* w, uintptr_t) { return static_cast<CFtpClient*>(w)->state; });
-        main.Script(kFtpSetSize, kAnswerGoOn);
-        main.Script(kFtpSetSize42, kAnswerGoOn);
-        AnswerLinkWith(&source);
+        LinkClients(main, source, target);
         OnWorker(main, [&] {
             ASSERT_TRUE(source.Open(from)) << source.reply.GetText();
             ASSERT_TRUE(target.Open(to)) << target.reply.GetText();
@@ -126,11 +146,6 @@
                 ASSERT_TRUE(source.Open(from)) << source.reply.GetText();
             source.state = kFtpNoErr;
         });
-    }
-
-    void AnswerLinkWith(CFtpClient* client) {
-        main.Script(kFtpGetCLT, kAnswerGoOn,
-                    std::string(reinterpret_cast<const char*>(&client), sizeof client));
     }
 
     // The source's list: a header (move bit, binary) and the named entries of the source's root listing.
@@ -148,13 +163,6 @@
             if (found != nullptr)
                 list.Add(new FileInfoClass(*found));
         }
-        return list;
-    }
-
-    static CFileInfoList TargetList(const char* text = "") {
-        CFileInfoList list;
-        list.Add(new FileInfoClass(text, 2, 0, static_cast<const UTCDateTime*>(nullptr), nullptr, nullptr,
-                                   nullptr));
         return list;
     }
 
@@ -363,7 +371,7 @@
     EXPECT_TRUE(target.linkMutex.try_lock());
     target.linkMutex.unlock();
 
-    AnswerLinkWith(nullptr);
+    AnswerLinkWith(main, nullptr);
     main.Clear();
     ASSERT_TRUE(target.BeginAsyncCommand(kCmdServerCopyStart, &targetList));
     ASSERT_TRUE(main.RunUntilFinished());
@@ -391,15 +399,8 @@
 class ScriptedSource {
 public:
     explicit ScriptedSource(ScriptedFtpServer& script) : from(script) {
-        main.Attach(source);
-        main.Attach(target);
-        main.SetQuestionReader([](CPortComm* w, uintptr_t) { return static_cast<CFtpClient*>(w)->state; });
-        main.Script(kFtpSetSize, kAnswerGoOn);
-        main.Script(kFtpSetSize42, kAnswerGoOn);
+        LinkClients(main, source, target);
         main.Script(kFtpReplyErr, kAnswerGoOn);
-        CFtpClient* sourcePointer = &source;
-        main.Script(kFtpGetCLT, kAnswerGoOn,
-                    std::string(reinterpret_cast<const char*>(&sourcePointer), sizeof sourcePointer));
     }
 
     // The script's login and the binary type the relay sets first.
@@ -424,8 +425,7 @@
         sourceList.Add(header(bits));
         sourceList.Add(new FileInfoClass(name, size, 0, static_cast<const UTCDateTime*>(nullptr), "u", "g",
                                          "-rw-r--r--"));
-        targetList.Add(
-            new FileInfoClass("", 2, 0, static_cast<const UTCDateTime*>(nullptr), nullptr, nullptr, nullptr));
+        targetList = TargetList();
         main.Clear();
         return source.BeginAsyncCommand(kCmdServerCopy, &sourceList) &&
                target.BeginAsyncCommand(kCmdServerCopyStart, &targetList);
